Scripts cannot write raw bytes. A write in the byte unit is refused with "error writing file", and the text units go through the stream's encoding and line-ending conversion, which is wrong for binary headers or records. Writes in the byte unit should work for files, drivers, processes, stdout and stderr, putting out one byte per character, unencoded and with line endings untouched. Data containing a character that has no single-byte form should still be refused, not altered. In a byte write to a process, the character 4 should be sent as data and not close the input.

Encode picks an encoder by unit: IsTextUnit leads to EncodeText, IsNumericUnit leads to EncodeNumbers, and for any other unit encoded stays false and the result becomes "error writing file". IsTextUnit accepts only character, item, line and word. The comment above it says that a unit in neither function is refused, and IsNumericUnit presumably lists only number units, so kKvFilesUnitByte falls through to the error. That is a gap, because files_ops.h declares the byte unit among the units of read and write, and the stream statements pass their unit on to the file, process, stdout and stderr writes.

The smallest change would be to add kKvFilesUnitByte to IsTextUnit, but that gives the wrong bytes. The text branch hands EncodeText the stream's encoding and convertLineEndings, so a byte above 127 in a UTF-8 file would probably become two bytes, and a line feed could change on a platform with another line ending. Someone who asks for bytes wants neither. I therefore give the byte unit its own encoder, EncodeBytes, and Encode tests for that unit first. EncodeBytes takes neither the encoding nor the line-ending flag, so it cannot apply them by accident.

The next question is what to do with a character that does not fit in one byte. KvStringNativeCopy is lossy, and kv_string.h says that native conversions put '?' in place of a unit without an equivalent. Silently writing a question mark into a binary record is worse than failing. I compare the native copy with the data under kKvCompareExact, which gives the same answer whichever storage form each string has. If they differ, a character was replaced and EncodeBytes returns false. KvStringCanBeNative looks like a shortcut, but it does no analysis, so it could answer false for UTF-16 text that would convert without loss.

A false return needs no new error text, since Encode already stores "error writing file" whenever encoded is false. A failed copy or a null character pointer takes the same route. A script therefore still sees the text it gets today for this unit when its data really cannot be written as bytes.

Processes need one more change. KvFilesExecWriteToProcess searches the data for the character 4 and treats it as the end of the child's input, keeping only what comes before it. For text that is a useful convention, but in binary data 4 is an ordinary value, and cutting there would drop the rest of the record. I make closing false for the byte unit before the search runs. A script that wants to end the input can still send the character 4 in a text unit, so nothing is lost. The comments on the function and on the search have to mention this exception.

Take data made of the bytes 0x01, 0x0A, 0x04 and 0xFF, written in the byte unit. Today a file write reaches Encode, matches neither branch and sets "error writing file". A process write first finds the 4 at index 2, copies the two characters before it, and then gets the same refusal. With the new code Encode fills r_bytes with exactly those four bytes for either destination, and closing stays false for the process.

Now take "a" followed by U+4E2D, also in the byte unit. It is refused today because of its unit. With the new code the native copy is "a?", which is not equal to the data, so EncodeBytes returns false and the result is still "error writing file". The difference is that the refusal now depends on the data, and "a" alone is written as the single byte 0x61.

A test should write bytes including 0x0A and one above 127 to a file opened as UTF-8 and compare the contents exactly. It should also pin the refusal of U+4E2D, and check that a process receives a 4 in the middle of a byte write and still accepts a later write. A text-unit write holding the character 4 should keep closing the input. I also have to check that no existing test uses the byte unit as its example of a refused unit.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Encode uses this and IsNumericUnit to choose the encoder. A unit that neither one lists is
-// refused as a write error.
+// Encode uses this and IsNumericUnit to choose the encoder, and tests for the byte unit itself. Any
+// other unit is refused as a write error.
 bool IsTextUnit(uint32_t unit) {
     return unit == kKvFilesUnitCharacter || unit == kKvFilesUnitItem || unit == kKvFilesUnitLine ||
            unit == kKvFilesUnitWord;
@@ -170,12 +170,33 @@
     return true;
 }
 
+// The data as raw bytes, one for each character, with no encoding and no line-ending conversion.
+// False when a character has no native equivalent.
+bool EncodeBytes(KvStringRef data, std::string &r_bytes) {
+    KvAutoString native;
+    if (!KvStringNativeCopy(data, native.OutRef()))
+        return false;
+    // The copy is lossy: it has '?' for a character that does not fit in a byte. It equals the data
+    // only when nothing was replaced, and altered data must not be written.
+    if (!KvStringIsEqualTo(native, data, kKvCompareExact))
+        return false;
+    uint32_t count = 0;
+    const KvNativeChar *chars = KvStringGetNativeCharPtrAndLength(native, count);
+    if (chars == nullptr)
+        return false;
+    r_bytes.assign(chars, count);
+    return true;
+}
+
 // The bytes a write of the unit puts out; false with the result set (or an
-// error thrown) when there are none.
+// error thrown) when there are none. The encoding and the line-ending
+// conversion apply to the text units only.
 bool Encode(KvExecutionContext &context, KvStringRef data, uint32_t unit, KvFileEncoding encoding,
             bool convertLineEndings, std::string &r_bytes) {
     bool encoded = false;
-    if (IsTextUnit(unit))
+    if (unit == kKvFilesUnitByte)
+        encoded = EncodeBytes(data, r_bytes);
+    else if (IsTextUnit(unit))
         encoded = EncodeText(data, encoding, convertLineEndings, r_bytes);
     else if (IsNumericUnit(unit))
         encoded = EncodeNumbers(context, data, unit, r_bytes);
@@ -279,8 +300,9 @@
     context.clearResult();
 }
 
-// Writes to the child's input and can close it. Data such as "abc", the character 4 and "def"
-// sends "abc", closes the input and drops "def".
+// Writes to the child's input and can close it. In a text unit, data such as "abc", the character 4
+// and "def" sends "abc", closes the input and drops "def". The byte unit sends the character 4 like
+// any other byte, so it leaves the input open.
 void KvFilesExecWriteToProcess(KvExecutionContext &context, KvNameRef name, KvStringRef data, uint32_t unit) {
     if (!context.checkProcessPermission())
         return;
@@ -291,10 +313,11 @@
         return;
     }
     KvProcessEntry &entry = KvProcessListAt(index);
-    // The character 4 ends the child's input: what comes before it is the last.
+    // The character 4 ends the child's input: what comes before it is the last. Raw bytes may hold
+    // the value 4 anywhere, so they are not searched for it.
     KvAutoString before;
     uint32_t end = 0;
-    bool closing = KvStringFirstIndexOfChar(data, 4, 0, kKvCompareExact, end);
+    bool closing = unit != kKvFilesUnitByte && KvStringFirstIndexOfChar(data, 4, 0, kKvCompareExact, end);
     if (closing && !KvStringCopySubstring(data, {0, end}, before.OutRef())) {
         context.status = kKvEngineStatusError;
         return;
